The still-image I/O control fuzz target sends every request with the file object that owns the open, so a request from any other file object is never tried. The driver is meant to serve a single client and to keep all others away from its shared request block, and fuzzing should exercise that promise too. Let the input choose, for some requests, a file object that never opened the device. Such a request must fail, report no bytes, and leave the system buffer, the shared request block and the current owner unchanged. Inputs that do not choose this should decode as they do today.

The loop in LLVMFuzzerTestOneInput builds a device-control packet from the input and hands it to KT_DeviceIoControl. The code, both lengths and the buffer contents vary, but stack->FileObject is always &open.file, the file object that OpenStillDevice records as the owner. The one client the target ever plays is therefore the legitimate one. However long the fuzzer runs, it cannot reach the case where somebody else sends a request.

That case matters because the still-image device has one request block for everything. StillImageDevice documents that requests of any file object other than the owner never reach that block. If an I/O control skipped the ownership check, a second caller could overwrite a request that belongs to the open client. Nothing in this target would notice, since the only check after the call compares Information with outLength.

I add a second FILE_OBJECT, other, to OpenStillDevice and never make it the owner. The alternative is to clear or swap g_sid->owner between requests, but the driver's own threads also read that field, and changing it would model an open or a close rather than a foreign request. A separate object keeps the setup fixed for the life of the process, and only the packet differs.

The choice has to come from the input, and I do not want to read an extra byte for it, because that would shift the meaning of everything after it. The pick byte has room. Bit 0x80 selects an unlisted code and pick % 16 selects the listed one, so bits 0x70 currently affect nothing. I treat a request as foreign when all three of those bits are set, which is one pick value in eight. It applies to listed and unlisted codes alike, and most requests still come from the owner, so the deeper handlers keep their share of the run.

Take an input that starts with 0x75, 4, 8. Today it gives the code kOpenStream + 20, an input length of 4, an output length of 8, and the owner as the sender. With the change the code and the lengths are the same, but the sender is open.other and the request has to be refused. An input that starts with 0x15, 4, 8 gives the same code and lengths both before and after, and it is still sent by the owner. Saved inputs whose pick byte has all three bits set do change meaning. Their later requests may also decode differently, because a refused request should take no camera replies from the shared input.

For a foreign request I check the outcome and the side effects separately. The outcome is that IoStatus.Status is not STATUS_SUCCESS and that Information is 0. I do not expect a particular error code, because the documented promise is only that the request is kept away, and an unlisted code may well be turned down for a different reason than a listed one. The zero byte count is my reading of what a refusal means, and the driver probably already completes its refusals that way.

The side effects need a picture from before the call. RequestSnapshot copies the system buffer and the raw bytes of g_sid->pseudoRequest, and CheckRefused compares both afterwards. It also confirms that g_sid->owner is still the client's file object. I compare the block as bytes instead of field by field, so a write to any member that changes its value is caught, and <cstring> is already included for memcpy and memcmp. The worker should be finished with the block by then, because the client waits for each queued request before the next one is built.

The buffer comparison has a blind spot if the vector starts out as zeros. With an input length of 4 and an output length of 8, bytes 4 to 7 are zero today, so a refused request that cleared its output would leave them looking untouched. For foreign requests I fill the vector with 0xA5 before the input bytes are copied in, so such clearing shows up in the tail. Requests from the owner keep their zero fill. When both lengths are 0 the vector is empty, SystemBuffer is null as before, and the comparison of two empty vectors holds.

I considered also checking that a foreign request sends nothing to the camera. The scripted device could be given a separate reply source for that one call, and any byte taken from it would show traffic. The exposure thread sends sensor commands on its own, though, and one left over from an earlier request could probably arrive during the foreign call and cause a false trap. The request block comparison covers the documented promise without that timing dependency, so I stop there.

The existing bound on Information stays in place for every request, and the new check follows it before IoFreeIrp, while the packet is still valid. The comments at the top of the file and above OpenStillDevice describe the requests and the setup, so they have to mention the second file object. Useful seeds are a foreign request for each of the sixteen listed codes, one with an unlisted code, and an owner request right after a foreign one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary I/O controls to the still-image device: any code (listed or not), any input and
 // output length, any bytes. A request may fail, but it never touches the system buffer past its
 // length (the larger of input and output) nor reports more bytes than the output holds.
+// Some requests come from a file object that never opened the device: those fail, report no
+// bytes and leave the system buffer, the shared request block and the open as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// An initialized device with its worker, the still-image device object and one open client.
+// An initialized device with its worker, the still-image device object, one open client and a
+// second file object that never opened the device.
 // The driver stays in the initialized state, so that the stream requests are refused by the
 // worker at once and the camera's replies come from the fuzzer.
 struct OpenStillDevice {
@@ -50,6 +53,34 @@
     PORT_CONFIGURATION_INFORMATION config{};
     AdapterDeviceExtension adapter{};
     FILE_OBJECT file{};
+    FILE_OBJECT other{};  // never the owner
+};
+
+// The bits of a request's first byte that, all set, send it from the file object without an open.
+constexpr std::uint8_t kFromOtherBits = 0x70;
+// Fills the system buffer of such a request, so that clearing it shows as well.
+constexpr std::uint8_t kUntouchedFill = 0xA5;
+
+// What a refused request must leave alone, as it was before the request.
+class RequestSnapshot {
+public:
+    explicit RequestSnapshot(const std::vector<std::uint8_t>& system) : system_(system)
+    {
+        std::memcpy(block_, &g_sid->pseudoRequest, sizeof(block_));
+    }
+
+    // Traps unless the request failed without a trace and the device still belongs to `client`.
+    void CheckRefused(const IRP& irp, const std::vector<std::uint8_t>& system, const FILE_OBJECT* client) const
+    {
+        if (irp.IoStatus.Status == STATUS_SUCCESS || irp.IoStatus.Information != 0) __builtin_trap();
+        if (system != system_) __builtin_trap();
+        if (std::memcmp(block_, &g_sid->pseudoRequest, sizeof(block_)) != 0) __builtin_trap();
+        if (g_sid->owner != client) __builtin_trap();
+    }
+
+private:
+    std::vector<std::uint8_t> system_;
+    std::uint8_t block_[sizeof(HW_STREAM_REQUEST_BLOCK)];
 };
 
 }  // namespace
@@ -63,26 +94,31 @@
     open.device.replies = &in;
     for (int r = 0; r < 8 && !in.Empty(); ++r) {
         const std::uint8_t pick = in.Byte();
+        // One request in eight is not the open client's; these bits do not affect the code.
+        const bool fromOther = (pick & kFromOtherBits) == kFromOtherBits;
         // Mostly listed codes, some of them unlisted or misaligned.
         const ULONG code = (pick & 0x80) ? 0x220000u + in.Word() : still_ioctl::kOpenStream + 4u * (pick % 16);
         const ULONG inLength = in.Byte() % 130;
         const ULONG outLength = in.Byte() % 130;
         // Exactly the system buffer's length, so that the sanitizer sees any access past it.
-        std::vector<std::uint8_t> system(std::max(inLength, outLength));
+        const std::uint8_t fill = fromOther ? kUntouchedFill : std::uint8_t{0};
+        std::vector<std::uint8_t> system(std::max(inLength, outLength), fill);
         if (inLength != 0) in.Bytes(system.data(), inLength);
+        const RequestSnapshot before(system);
         IRP* irp = IoAllocateIrp(1, FALSE);
         if (irp == nullptr) return 0;
         irp->AssociatedIrp.SystemBuffer = system.empty() ? nullptr : system.data();
         irp->CurrentLocation = 1;
         IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
         stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-        stack->FileObject = &open.file;
+        stack->FileObject = fromOther ? &open.other : &open.file;
         stack->DeviceObject = g_sid->deviceObject;
         stack->Parameters.DeviceIoControl.IoControlCode = code;
         stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
         stack->Parameters.DeviceIoControl.OutputBufferLength = outLength;
         KT_DeviceIoControl(g_sid->deviceObject, irp);
         if (irp->IoStatus.Information > outLength) __builtin_trap();
+        if (fromOther) before.CheckRefused(*irp, system, &open.file);
         IoFreeIrp(irp);
     }
     open.device.replies = nullptr;
